The downloader tests spell out the same expectations by hand: the target path, the older file's text, and the rule that no temporary lies beside the target. The copies have drifted. The download that replaces an existing file in the whole-body test is not checked for leftovers, and the tests that wait on a slow server do not say which entries they found in a folder that should be empty. State these expectations once, close both gaps, and keep the present checks, so that the tests hold downloads to the same promise.

These tests judge a download by what is on the disk afterwards, and there are really two outcomes. Either the target holds certain bytes and is alone in the folder, or the folder is empty. The present code has no name for either outcome, so the tests assemble them from `Read`, `FolderContent` and a literal path.

The cost shows in the repetition. The expression `PathIn(QStringLiteral("UpdateFile"))` stands in the whole-body test, the file URL test, the failure loop, the size limit loop and both tests that use `whileWaiting`. The text "the previous update file" is written and then expected again in two separate loops, so a change to one copy has to be matched in the others. None of this is wrong in itself, but a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing, which is the stronger reason to act. In the whole-body test, the first download is followed by a check of the bytes and a check of `FolderContent()`. The second download, which replaces an older file, is followed by a check of the bytes alone. Replacing a file is just the situation in which a temporary is likely to be involved, so the weaker check sits in the wrong place.

Suppose a downloader replaced the file correctly but left `UpdateFile.tmp` beside it. Under the present lines, the second half of that test compares `Read(target)` with `LoopbackHttpServer::Body()`, finds them equal and passes. With a shared expectation, `FolderContent()` gives `UpdateFile` and `UpdateFile.tmp`, the expected list holds only `UpdateFile`, and the test fails. The present downloader should satisfy the stricter check: the size limit loop already writes an older file first and then requires the folder to hold only `UpdateFile`, whatever `c.ok` says.

The second drift is in the messages. The failure loop appends the joined folder entries when the folder is not empty, but the two waiting tests use a bare `EXPECT_TRUE(FolderContent().isEmpty())`. With the same stray `UpdateFile.tmp`, those tests would report only that the expression is false, and whoever reads the failure would have to guess what was left. A shared check that always appends the names reports `UpdateFile.tmp` in all three places.

So I add two small functions, `ExpectOnlyTarget` and `ExpectEmptyFolder`, next to `FolderContent`. With them come `TargetName`, `TargetPath` and the constant `PreviousContent`. `ExpectOnlyTarget` takes the expected bytes, because these differ: the served body after a success, `PreviousContent` after a failure. In the size limit loop the choice between `exact` and the older text stays at the call, driven by `c.ok` as it is now.

I considered making the target a member of the fixture, since the server and the downloaders already live there. That member would be computed while the fixture is constructed, and its value would depend on the private test folder being ready by then. It probably is, but a function that asks for the path when it is needed does not raise the question. It also lets the two checks be plain functions beside `Read` and `Write`, which work the same way.

Another option is to return a `testing::AssertionResult` and wrap every call in `EXPECT_TRUE`. That would keep the line number of the caller in the failure, but I would have to build the comparison output by hand, whereas `EXPECT_EQ` produces it already. I prefer to keep `EXPECT_EQ` inside the helper and make up for the line number in another way.

The line number does matter, because a failure inside a helper is reported at the helper's line. The loops already have a `SCOPED_TRACE` with the name of the row, and within one row of the failure loop the two stages call different helpers, so they can be told apart. The whole-body test is the exception, as it would call `ExpectOnlyTarget` twice with the same argument. I give each half its own trace, and put the first one in a block so that it does not extend over the second download.

The failure loop also removes the target twice per row, once at the start and once at the end. The test folder is empty when a test begins, and the removal at the end cleans up for the next row, so the one at the start has nothing to do. I drop it and keep the one at the end. Each row still tries the download first with no target and then over an older file, and both `EXPECT_FALSE` calls remain.

Some places should not be forced into the new form. The file URL test has its source in the same folder, so `ExpectOnlyTarget` would fail there even after a perfect copy: the folder rightly holds `UpdateFile` and the source file. That test takes only `TargetPath()` and goes on comparing the target's bytes with those of the source. In the whole-body test, the older file's text changes from "older content" to `PreviousContent`. This does not weaken the check, since the result still has to equal the whole served body and so cannot contain the old text as well.

The conversions need no special care. `Write` already accepts string literals for its `QByteArray` parameter, and a `constexpr char` array converts in the same way, both there and in `ExpectOnlyTarget`. The conditional in the size limit loop keeps its explicit `QByteArray(...)` so that both branches have one type. The values that the tests pin down about waiting stay as they are: `ticks` above 0, `waits` above 1 in the time-out test, and exactly 3 calls when the callback gives up. No production code is involved, so the only visible differences are the additional folder check, the names in the messages and the two traces.

@@ -42,6 +42,26 @@
 // keeps the comparison steady.
 QStringList FolderContent() {
   return QDir(support::TestFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The target of the downloads here, all but the one into a folder that does not exist.
+QString TargetName() { return QStringLiteral("UpdateFile"); }
+QString TargetPath() { return PathIn(TargetName()); }
+
+// What an older file at the target holds before a download meets it.
+constexpr char PreviousContent[] = "the previous update file";
+
+// The target holds exactly `content` and is alone in the folder: no temporary was left. Not for a
+// test that keeps other files in the folder.
+void ExpectOnlyTarget(const QByteArray& content) {
+  EXPECT_EQ(Read(TargetPath()), content);
+  EXPECT_EQ(FolderContent(), QStringList{TargetName()});
+}
+
+// Neither a target nor a temporary was left; names whatever is there instead.
+void ExpectEmptyFolder() {
+  const QStringList content = FolderContent();
+  EXPECT_TRUE(content.isEmpty()) << content.join(QLatin1Char(' ')).toStdString();
 }
 
 class NetworkDownloaderTest : public testing::Test {
@@ -59,16 +79,18 @@
 };
 
 TEST_F(NetworkDownloaderTest, AWholeBodyIsWrittenToTheFile) {
-  const QString target = PathIn(QStringLiteral("UpdateFile"));
-  ASSERT_TRUE(unhurried.DownloadFile(server.Url("/body"), target));
-  EXPECT_EQ(Read(target), LoopbackHttpServer::Body());
-  EXPECT_EQ(FolderContent(), QStringList{QStringLiteral("UpdateFile")});  // no temporary left
+  {
+    SCOPED_TRACE("no file there before");
+    ASSERT_TRUE(unhurried.DownloadFile(server.Url("/body"), TargetPath()));
+    ExpectOnlyTarget(LoopbackHttpServer::Body());
+  }
 
   // The second download meets a file already there and has to replace its content, not add to it
   // or refuse.
-  Write(target, "older content");
-  ASSERT_TRUE(unhurried.DownloadFile(server.Url("/body"), target));
-  EXPECT_EQ(Read(target), LoopbackHttpServer::Body());
+  SCOPED_TRACE("over an older file");
+  Write(TargetPath(), PreviousContent);
+  ASSERT_TRUE(unhurried.DownloadFile(server.Url("/body"), TargetPath()));
+  ExpectOnlyTarget(LoopbackHttpServer::Body());
 }
 
 TEST_F(NetworkDownloaderTest, AFileUrlIsCopied) {
@@ -76,9 +98,8 @@
   // Cyrillic letters and a CRLF line end: a copy that went through text conversion could change
   // these bytes.
   Write(source, "20240315 новая версия\r\n");
-  const QString target = PathIn(QStringLiteral("UpdateFile"));
-  ASSERT_TRUE(unhurried.DownloadFile(QUrl::fromLocalFile(source).toString(), target));
-  EXPECT_EQ(Read(target), Read(source));
+  ASSERT_TRUE(unhurried.DownloadFile(QUrl::fromLocalFile(source).toString(), TargetPath()));
+  EXPECT_EQ(Read(TargetPath()), Read(source));
 }
 
 TEST_F(NetworkDownloaderTest, AFailureLeavesNoFileAndKeepsAnOldOne) {
@@ -107,16 +128,13 @@
   // nothing behind and keeping what was there are separate promises.
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
-    const QString target = PathIn(QStringLiteral("UpdateFile"));
-    QFile::remove(target);
-    EXPECT_FALSE(downloader.DownloadFile(failure.url, target));
-    EXPECT_TRUE(FolderContent().isEmpty()) << FolderContent().join(QLatin1Char(' ')).toStdString();
-
-    Write(target, "the previous update file");
-    EXPECT_FALSE(downloader.DownloadFile(failure.url, target));
-    EXPECT_EQ(Read(target), "the previous update file");
-    EXPECT_EQ(FolderContent(), QStringList{QStringLiteral("UpdateFile")});
-    QFile::remove(target);
+    EXPECT_FALSE(downloader.DownloadFile(failure.url, TargetPath()));
+    ExpectEmptyFolder();
+
+    Write(TargetPath(), PreviousContent);
+    EXPECT_FALSE(downloader.DownloadFile(failure.url, TargetPath()));
+    ExpectOnlyTarget(PreviousContent);
+    QFile::remove(TargetPath());
   }
 }
 
@@ -150,16 +168,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString target = PathIn(QStringLiteral("UpdateFile"));
-    Write(target, "the previous update file");
+    Write(TargetPath(), PreviousContent);
     // 64 << 20 is 67108864 bytes. An announced length can be turned down before the body comes,
     // while without one only counting the bytes as they arrive can stop the download, so both are
     // tried.
     if (c.flood) server.Stream(c.path, "20990101", 64 << 20, c.announced);
-    EXPECT_EQ(limited.DownloadFile(server.Url(c.path), target), c.ok);
-    EXPECT_EQ(Read(target), c.ok ? exact : QByteArray("the previous update file"));
-    EXPECT_EQ(FolderContent(), QStringList{QStringLiteral("UpdateFile")});  // no temporary left
-    QFile::remove(target);
+    EXPECT_EQ(limited.DownloadFile(server.Url(c.path), TargetPath()), c.ok);
+    ExpectOnlyTarget(c.ok ? exact : QByteArray(PreviousContent));
+    QFile::remove(TargetPath());
     if (c.flood) {
       // The client hung up long before the flood's end: it was not read on.
       EXPECT_TRUE(QTest::qWaitFor([&] { return server.StreamCutByClient(); }, 2000));
@@ -188,13 +204,13 @@
     // Returning true lets the download go on, so it is the 300 ms time-out that ends it. In the
     // trickle row bytes come well within that time and the download must fail all the same: a new
     // byte does not buy a new wait.
-    EXPECT_FALSE(downloader.DownloadFile(server.Url(c.path), PathIn(QStringLiteral("UpdateFile")), [&] {
+    EXPECT_FALSE(downloader.DownloadFile(server.Url(c.path), TargetPath(), [&] {
       ++waits;
       return true;
     }));
     EXPECT_GT(ticks, 0);
     EXPECT_GT(waits, 1);
-    EXPECT_TRUE(FolderContent().isEmpty());
+    ExpectEmptyFolder();
   }
 }
 
@@ -205,10 +221,9 @@
   // true at its first and second call and false at the third; a count of exactly 3 shows that it
   // is not asked again after that.
   NetworkDownloader patient{60s};
-  EXPECT_FALSE(
-      patient.DownloadFile(server.Url("/trickle"), PathIn(QStringLiteral("UpdateFile")), [&] { return ++waits < 3; }));
+  EXPECT_FALSE(patient.DownloadFile(server.Url("/trickle"), TargetPath(), [&] { return ++waits < 3; }));
   EXPECT_EQ(waits, 3);
-  EXPECT_TRUE(FolderContent().isEmpty());
+  ExpectEmptyFolder();
 }
 
 }  // namespace
